`ExpandStructure` builds a shared subtree at 8 places only and ends the process for any other place count above 1. The benchmarks therefore cannot compare how cost grows as one reference is shown at 2, 20 or 64 places. Please accept any place count from 1 up, with at most 8 children per reference throughout and unchanged structures for 1 place and for 8 places. One occurrence should give a lone root at any place count; today, with 8 places, the root instantiates a subtree that has no references. Impossible requests should end the process with a message stating the numbers.

`ExpandStructure` has two modes today. With `places == 1` it appends one fan-out tree with the prefix `R` and returns. Otherwise it checks `places != kFanOut` and calls `Fatal`, so 8 is the only sharing it can build. In that case a reference called `Top` gets `kFanOut` instances of `S0`, and the `S` references below it are appended once and shown 8 times.

That leaves a benchmark with two points on the axis that matters here, which is how often one reference occurs. `expand_once.cpp` already passes a `places` variable through to this function, so the parameter looks general to whoever calls it while the function accepts two values. Two points cannot show whether the cost per reference grows linearly with its occurrences.

The smallest step would be to replace `kFanOut` by `places` in the loop that fills `Top`. That works up to 8 places, but at 64 places `Top` would have 64 direct children. `kFanOut` is documented as the number of children per reference, and a wide root is a different workload from a shared subtree. A measurement at 64 places would then mix the two effects, so I want the places spread over several references once there are more than 8.

I call those upper references holders. A set of `holders` references has `8 * holders` child positions, and all holders but the first need one position themselves, which leaves `7 * holders + 1` for the subtree. The number needed is therefore `places - 1` divided by 7, rounded up. `HolderCount` writes this as `(places - 2) / (kFanOut - 1) + 1`, which is right from 2 places on, and 1 place never reaches it. It gives 1 for 2 to 8 places, 2 for 9 places and 9 for 64 places.

`AppendHolders` lays the holders out breadth first: holder `i` takes the child numbers from `8 * i + 1` to `8 * i + 8`, capped at the total of `holders - 1 + places`. A child number below `holders` is another holder, and the rest are instances of `S0`. The instance number runs on across all holders, so the ids stay distinct from `S0.1` to `S0.` followed by the place count. Restarting at 1 in each holder would repeat ids, and components are looked up by id in the host.

Take 20 places and 100 occurrences. Today this ends the process with the message that a reference is shown at 1 or at 8 places. With the change `HolderCount(20)` is 3 and there are 22 children in total. `Top` holds `Top1.1`, `Top2.1` and `S0.1` to `S0.6`, `Top1` holds `S0.7` to `S0.14`, and `Top2` holds `S0.15` to `S0.20`. The subtree size is `(100 - 3 - 1) / 20 + 1`, which is 5, so the structure has 3 + 20 * 5 = 103 occurrences.

The 8-place structure must come out exactly as before, because existing measurements are only comparable if it does. With 1000 occurrences the present formula is 1006 / 8 = 125. The new one is `(1000 - 1 - 1) / 8 + 1`, which is 124 + 1 = 125 as well, and both give 1001 occurrences. The single holder is still called `Top`, has the instances `S0.1` to `S0.8`, and is still appended before the `S` references, so ids and order are unchanged too.

The low end needs care. With 1 occurrence and 8 places, `below` is 7 / 8 = 0 today, yet `Top` still gets 8 instances of `S0`. `AppendFanOut` is then asked for 0 references, so those instances name a reference that the structure does not contain, and loading it probably fails. The declaration promises 1 + 8 * ceil((n - 1) / 8) occurrences, which is 1 here. Sending `occurrences == 1` through the same branch as 1 place gives a lone root, `R0`, and that count is correct for any number of places.

With more places there is a second way to ask for too little: 64 places need 9 holders, so 5 occurrences would not even cover the part above the subtree. Quietly returning a structure of 73 occurrences would mislead whoever plots the result, so I end the process when `occurrences <= holders`. With 2 to 8 places there is one holder, so after the lone-root case this check stops only counts of 0 or less. Above that limit the size is still rounded up, just as 2 occurrences at 8 places give 9 today.

Both refusals are more useful with their numbers, since the values may come from a command line. `Fatal` takes a `const char*` now, so I let it take a `const std::string&`, which calls with a literal still convert to. The old text about 1 or 8 places would be false from now on, so place counts of 0 or less get a new message that states the rule and the count passed. `Fatal` still prints the `bench: ` prefix and exits with 1.

The signature of `ExpandStructure` stays as it is, so its callers compile as before. Its declaration comment describes 1 and 8 places and remains true for both, although it does not mention the other counts. One detail deserves a comment beside `HolderCount`: above 8 places, the additional holders are shown once each, and only the `S` references are shown at all the places. I also mention the new kind of refusal in the comment at the top, and `std::min` needs `<algorithm>`.

A test should compare the 8-place structure at 1000 occurrences with the present ids and order, and check that 3 places at 1000 occurrences give a subtree of 333 references and exactly 1000 occurrences. At 9 and 64 places it should check that no reference has more than 8 instances, that `S0` is instantiated exactly `places` times under distinct ids, and that every instance names a reference in the structure. One occurrence at 8 and at 64 places should give a single reference with no instances.

@@ -4,10 +4,12 @@
  * subscribes a manager to that host. Its other methods work on the same host: walks over the built
  * occurrences sum redraws or fill the operation, and a modification event made from the
  * operation's components goes out through the publisher the manager was subscribed to. A request
- * that cannot be met, such as an unknown component id, ends the process.
+ * that cannot be met, such as an unknown component id or too few occurrences for the places asked
+ * for, ends the process.
  */
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +30,38 @@
 
 // Being noreturn, it lets callers use a pointer or index right after their check. The exit runs no
 // destructors of local objects, so a live session is not torn down.
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "bench: %s\n", what);
+[[noreturn]] void Fatal(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How many references it takes to hold a subtree at that many places, from 2 on, with kFanOut
+// children at most each. All holders but the first are children of another holder, so n of them
+// leave kFanOut * n - (n - 1) places: 1 holder does for 2 to 8 places, 2 for 9, and 9 for 64. The
+// holders themselves are shown once each; only the subtree is shown at all the places.
+int HolderCount(int places) { return (places - 2) / (kFanOut - 1) + 1; }
+
+// Appends the holders Top, Top1, Top2, ..., laid out breadth first. Their children are first the
+// other holders, then the instances of S0, numbered on from holder to holder so that no two share
+// an id. With 20 places, Top has Top1, Top2 and S0.1 to S0.6, Top1 has S0.7 to S0.14, and Top2 has
+// S0.15 to S0.20. Returns the id of the top reference.
+std::string AppendHolders(sim::ProductStructure& structure, int holders, int places) {
+  auto name = [](int index) { return index == 0 ? std::string("Top") : Id("Top", index); };
+  const int children = holders - 1 + places;
+  for (int i = 0; i < holders; ++i) {
+    sim::ReferenceSpec holder;
+    holder.id = name(i);
+    holder.alias = holder.id;
+    const int last = std::min(kFanOut * i + kFanOut, children);
+    for (int child = kFanOut * i + 1; child <= last; ++child) {
+      if (child < holders)
+        holder.instances.push_back({name(child) + ".1", name(child), true});
+      else
+        holder.instances.push_back({"S0." + std::to_string(child - holders + 1), "S0", true});
+    }
+    structure.references.push_back(std::move(holder));
+  }
+  return name(0);
 }
 
 }  // namespace
@@ -58,22 +89,23 @@
 
 sim::ProductStructure ExpandStructure(int occurrences, int places) {
   sim::ProductStructure structure;
-  if (places == 1) {
+  if (places < 1) Fatal("a reference is shown at 1 or more places, not " + std::to_string(places));
+  // One occurrence is a root alone, with nothing below it to show at several places.
+  if (places == 1 || occurrences == 1) {
     structure.roots.push_back({AppendFanOut(structure, "R", occurrences), "Main"});
     return structure;
   }
-  if (places != kFanOut) Fatal("a reference is shown at 1 or at 8 places");
-  // Rounds (occurrences - 1) / 8 up: 1000 gives 1006 / 8 = 125 references below the top, hence 1 +
-  // 8 * 125 = 1001 occurrences.
-  const int below = (occurrences - 1 + kFanOut - 1) / kFanOut;
-  sim::ReferenceSpec top;
-  top.id = "Top";
-  top.alias = top.id;
-  for (int k = 1; k <= kFanOut; ++k)
-    top.instances.push_back({"S0." + std::to_string(k), "S0", true});
-  structure.references.push_back(std::move(top));
+  const int holders = HolderCount(places);
+  if (occurrences <= holders)
+    Fatal(std::to_string(places) + " places take more than " + std::to_string(holders) +
+          " occurrences, not " + std::to_string(occurrences));
+  // Rounds (occurrences - holders) / places up. At 8 places, 1000 gives 998 / 8 + 1 = 125
+  // references below the one holder, hence 1 + 8 * 125 = 1001 occurrences; at 64 places it gives
+  // 990 / 64 + 1 = 16 below 9 holders, hence 9 + 64 * 16 = 1033.
+  const int below = (occurrences - holders - 1) / places + 1;
+  const std::string top = AppendHolders(structure, holders, places);
   AppendFanOut(structure, "S", below);
-  structure.roots.push_back({"Top", "Main"});
+  structure.roots.push_back({top, "Main"});
   return structure;
 }
 
